The rules for the thousandths of a credit are spelled out separately in FormatCredits, ParseCredits and DecodeCreditFile. FormatCredits writes the fraction through nested tests on a bare 1000, 100 and 10. ParseCredits adds it by subtracting negated digits, and DecodeCreditFile repeats the 1000. It is hard to check that the text we print is the text we read back.

Rework this so that the scale is stated once and the writing and reading of the fraction are plain counterparts that can be reviewed together. Every result must stay as it is today, including how very large amounts are held.

The unit here is the milli-credit, and a credit is 1000 of them. That one fact currently appears as a bare number in three conversions. FormatCredits divides by 1000 and takes the remainder by 1000, ParseCredits compares with kMax / 1000 and multiplies by 1000, and DecodeCreditFile multiplies the older whole-credit value by 1000. Nothing ties these numbers together, so a reader has to work out that they all mean the same thing.

The fraction is the harder part to follow. FormatCredits writes the tenths digit, then tests f % 100, writes the hundredths digit, then tests f % 10, and writes the last digit. It is correct, but it is a loop unrolled into nested conditions, and its comment has to trace 12050 through two remainder tests to explain why the output is "12.05".

ParseCredits goes the other way with a different technique. It first scales the whole credits into result, then walks up to three characters after the dot with weights 100, 10 and 1. Each digit is negated and handed to SubtractCredits, because subtracting a negative number is an addition that is held at the range end. The comment at the top of the file even has to mention that dependency. The trick works, but adding a number between 0 and 999 should not need a double negative.

The two halves are inverses, so I want them next to each other and in the same shape. I plan two small helpers in the anonymous namespace, AppendThousandths and ReadThousandths, both starting from a weight of kMilliPerCredit / 10 and dividing it by 10 per digit. With that, the single constant kMilliPerCredit fixes both the scale and the number of digits after the dot.

AppendThousandths returns without writing anything when the fraction is 0. Otherwise it writes the dot and then one digit per weight until nothing is left, and that stopping condition is what drops trailing zeros. The weight cannot reach 0 while a digit is still to be written: at weight 1 the remainder becomes 0, so the loop ends before anything is divided by a weight of 0.

Take 12050 as an example. The present code has f equal to 50, writes "0" for 50 / 100, sees that 50 % 100 is not 0, writes "5", and skips the last digit because 50 % 10 is 0. The new loop writes 50 / 100, which is "0", keeps 50, then writes 50 / 10, which is "5", and is left with 0. Both give "12.05". For 12345 the loop runs three times and gives "12.345", as the nested tests do.

ReadThousandths keeps the present rules for the text. It looks for the first dot, gives 0 if there is none, stops at the first character that is not a digit, and takes at most three digits because the weight becomes 0 after the third. So "1." still has a fraction of 0, "1.2x5" still reads 200 thousandths, and "1.23456" still reads 234. The search for the dot is the same find call, so a dot that follows other characters is treated as before. Tightening that would be a different request.

Since the fraction is now a complete number of at most 999, the holding at kMax can happen in one comparison. The result is kMax if whole is greater than (kMax - thousandths) / kMilliPerCredit, and whole * kMilliPerCredit + thousandths otherwise. This is the same form of test that the digit loop just above already uses before it multiplies by 10, so ParseCredits has one way of avoiding overflow instead of two. Keeping SubtractCredits for the final addition would also work, but it would leave the negation puzzle in place for no benefit.

The boundary is worth checking with numbers. kMax is 9223372036854775807, so for "9223372036854775.807" the new limit is 9223372036854775000 / 1000, which equals whole; the arithmetic then runs and lands exactly on kMax. For "9223372036854775.9" the present code reaches 9223372036854775000 and the addition of 900 overflows, so it is held at kMax. Under the new test the limit drops to 9223372036854774, whole exceeds it, and the answer is again kMax. When whole has already been held at kMax, it exceeds the limit for any fraction.

The sign is still applied last, by negating result. That means a hugely negative text keeps giving -kMax, which is one above the lowest 64-bit value. I am leaving that alone because the request is for unchanged results, and amounts reach ParseCredits from the accounting answer, the provisioning handler and the command line. A rework meant for readability should not change what those callers receive.

Two smaller things follow. DecodeCreditFile takes the named scale in its branch for the older file; the byte assembly and the meaning of the file stay exactly as they are. The comment at the top becomes false once ParseCredits stops calling SubtractCredits, so it has to say where each kind of holding now happens. SubtractCredits itself stays, since the code that gates messages and adjusts balances uses it directly.

Tests should pin the behaviour that the two helpers share. Formatting and then parsing 1, 10, 100, 50, 999, 12050 and 12345 should return the same number, and so should their negatives. On the parsing side I would cover a dot with nothing after it, a fraction cut short by a letter, a fourth digit that is ignored, and the amounts just below, at and just above kMax. These cases hold for the present code as well, so they show directly that the rework changes no result.

@@ -1,7 +1,8 @@
 /*
  * Converts milli-credit amounts between int64_t, decimal text and the credit file's bytes. The
- * arithmetic is held at the ends of the 64-bit range instead of wrapping, and ParseCredits relies
- * on SubtractCredits for that when it adds the fraction.
+ * arithmetic is held at the ends of the 64-bit range instead of wrapping: ParseCredits tests
+ * before each multiplication that could overflow, and SubtractCredits does it for callers that
+ * combine amounts.
  */
 #include "accounts/credit_amounts.h"
 
@@ -13,6 +14,39 @@
 
 constexpr size_t kParsedTextLimit = 250;
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+// Milli-credits in one credit. It also sets how many digits an amount can have after ".".
+constexpr int64_t kMilliPerCredit = 1000;
+
+// Appends "." and the thousandths (0 to 999) without trailing zeros, or nothing for 0. For 50 the
+// tenths digit "0" is written, then "5", and the loop ends because nothing is left: ".05".
+void AppendThousandths(std::string& text, int64_t thousandths) {
+    if (thousandths == 0) {
+        return;
+    }
+    text += '.';
+    for (int64_t weight = kMilliPerCredit / 10; thousandths != 0; weight /= 10) {
+        text += static_cast<char>('0' + thousandths / weight);
+        thousandths %= weight;
+    }
+}
+
+// The inverse: up to three digits after the first "." in text, so ".05" is 50 and ".5" is 500.
+// Reading stops at a character that is not a digit. Without a "." the result is 0.
+int64_t ReadThousandths(std::string_view text) {
+    const size_t dot = text.find('.');
+    if (dot == std::string_view::npos) {
+        return 0;
+    }
+    int64_t thousandths = 0;
+    int64_t weight = kMilliPerCredit / 10;
+    for (size_t d = dot + 1; d < text.size() && weight > 0; ++d, weight /= 10) {
+        if (!std::isdigit(static_cast<unsigned char>(text[d]))) {
+            break;
+        }
+        thousandths += (text[d] - '0') * weight;
+    }
+    return thousandths;
+}
 
 }  // namespace
 
@@ -25,20 +59,8 @@
         // Unsigned negation: for -2500 the cast gives 2^64-2500, and 0 minus that is 2500.
         magnitude = 0 - magnitude;
     }
-    text += std::to_string(magnitude / 1000);
-    // For 12050, f is 50. The tenths digit "0" is written, then "5" because 50 % 100 is not 0; the
-    // last digit is skipped because 50 % 10 is 0, giving "12.05".
-    const unsigned f = static_cast<unsigned>(magnitude % 1000);
-    if (f != 0) {
-        text += '.';
-        text += static_cast<char>('0' + f / 100);
-        if (f % 100 != 0) {
-            text += static_cast<char>('0' + (f % 100) / 10);
-            if (f % 10 != 0) {
-                text += static_cast<char>('0' + f % 10);
-            }
-        }
-    }
+    text += std::to_string(magnitude / kMilliPerCredit);
+    AppendThousandths(text, static_cast<int64_t>(magnitude % kMilliPerCredit));
     return text;
 }
 
@@ -63,19 +85,11 @@
         // The test before multiplying holds whole at kMax once the next digit would overflow.
         whole = whole > (kMax - digit) / 10 ? kMax : whole * 10 + digit;
     }
-    int64_t result = whole > kMax / 1000 ? kMax : whole * 1000;
-    const size_t dot = rest.find('.');
-    if (dot != std::string_view::npos) {
-        int64_t weight = 100;
-        for (size_t d = dot + 1; d < rest.size() && d <= dot + 3; ++d, weight /= 10) {
-            if (!std::isdigit(static_cast<unsigned char>(rest[d]))) {
-                break;
-            }
-            // Subtracting the negated digit adds it with saturation: for "0.05" the weights 100
-            // and 10 add 0 and then 50.
-            result = SubtractCredits(result, -(rest[d] - '0') * weight);
-        }
-    }
+    const int64_t thousandths = ReadThousandths(rest);
+    // Held at kMax when the whole credits and the thousandths together would pass it.
+    const int64_t result = whole > (kMax - thousandths) / kMilliPerCredit
+                               ? kMax
+                               : whole * kMilliPerCredit + thousandths;
     return negative ? -result : result;
 }
 
@@ -91,7 +105,7 @@
         const uint32_t v = uint32_t{bytes[0]} | uint32_t{bytes[1]} << 8 | uint32_t{bytes[2]} << 16 |
                            uint32_t{bytes[3]} << 24;
         // The older file held whole credits, and a 32-bit value times 1000 always fits in 64 bits.
-        balance = int64_t{static_cast<int32_t>(v)} * 1000;
+        balance = int64_t{static_cast<int32_t>(v)} * kMilliPerCredit;
     }
     return balance < 0 ? 0 : balance;
 }
